The viewport placement test exercises a single rectangle, 120 x 60 at (30, 10) in a target 100 high. Its expected x and y are both 30, and its width is exactly twice its height, so mixed-up axes could pass unnoticed. Despite the test's name, nothing goes through the viewport's pixels one by one.

Please cover viewports that touch the target's edges, have odd sizes, are a single pixel, or lie in a target of odd height. For these and the present rectangle, check that each pixel samples the scene point the reference samples, and keep the existing checks.

The existing GlViewport test builds one viewport, `{30, 10, 120, 60, 0.25f, 0.75f}`, in a target of height 100, and compares the fields of `glViewportFor`'s result with fixed numbers. That rectangle is an unlucky choice. Flipping the rows gives a placement y of 100 - 10 - 60, which is 30, the same as the viewport's x. A placement with x and y exchanged would still satisfy a check for 30 in both fields.

The proportions hide a second kind of mistake. The width 120 is twice the height 60, so a vertical half-pixel shift derived from the width, as 2 / 120, has the same size as the correct 1 / 60. With even dimensions and a viewport clear of the target's corner, the case also says nothing about odd sizes or edges. These are gaps in the test; I have no reason to think the placement itself is wrong.

The test's name promises that every pixel samples the reference's scene point, so I want a check that takes this literally. The rule is already in the test's comment: the reference samples pixel (i, j) at exactly (i, j), while OpenGL samples at half-integer positions with rows counted from the bottom. For each pixel I can work back from (column, row) to normalized device coordinates, pass them through `openGlWindowPoint`, and expect column + 0.5 across and, after reversing the rows, row + 0.5 down.

I put that in a helper, `expectPixelsSampledAsReference`, because both the present rectangle and the new ones need it. A parameterized test would also work, but it would either restate the fixed expectations of the first test or rename it. Calling the helper right after the depth checks leaves that test's own numbers as they are, and the new rectangles go in a table in a separate test. The helper uses w = 1, since its concern is the pixel grid rather than the perspective divide.

The table holds five cases. The whole 200 x 100 target expects a bottom of 0. A 50 x 40 viewport in the upper left corner expects 60. A 63 x 31 viewport at (137, 69) ends exactly at column 200 and row 100, so its bottom is 0 as well. A single pixel at (5, 7) expects 92, and a 7 x 5 viewport at (3, 2) in a target 33 high expects 26. I write the bottoms as literals so that the test does not repeat the subtraction it is meant to verify.

The upper left case shows the difference for exchanged axes. For the present rectangle a swapped placement is 30 and 30, which matches. For the 50 x 40 viewport the expected values are x = 0 and y = 60, so a swap yields 60 and 0 and both checks fail.

The single pixel is easy to work out by hand. Its normalized device coordinates are (-1, 1), and half a pixel of a viewport one pixel wide is a clip offset of 1 across and -1 up. The window position becomes 5.5 across and 92.5 up, and 100 - 92.5 is 7.5, so the point lies at the centre of pixel (5, 7). If the vertical shift had the wrong sign, the row would come out as 6.5 and the check would fail.

A wrong offset would break thousands of pixels at once, so the helper uses `ASSERT_NEAR`, which leaves the helper at the first bad pixel and names its column and row. The new test adds a trace with the case name, and because the assertion returns only from the helper, the remaining cases still run. The tolerance is 1e-4 of a pixel, which leaves room for the clip offsets being floats. The loops use `std::uint32_t` to match the viewport's fields, so I include `<cstdint>` directly, and I cast to `int` when comparing with the placement to avoid mixed-sign comparisons.

@@ -1,5 +1,7 @@
 // The pieces of the OpenGL device that need no OpenGL: where a viewport lands, and how
 // the device state becomes shader constants.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     return {(shiftedX + 1.0) * p.width / 2.0 + p.x, (shiftedY + 1.0) * p.height / 2.0 + p.y};
 }
 
+// Checks each pixel of the viewport: the scene point the reference puts at exactly
+// (column, row) must land on the centre of the OpenGL pixel read back as (column, row).
+// Stops at the first pixel that is off.
+void expectPixelsSampledAsReference(const Viewport& viewport, int targetHeight) {
+    const GlViewportPlacement placement = glViewportFor(viewport, targetHeight);
+    for (std::uint32_t row = viewport.y; row < viewport.y + viewport.height; ++row) {
+        for (std::uint32_t column = viewport.x; column < viewport.x + viewport.width; ++column) {
+            const double ndcX = (column - viewport.x) * 2.0 / viewport.width - 1.0;
+            const double ndcY = 1.0 - (row - viewport.y) * 2.0 / viewport.height;
+            const WindowPoint gl = openGlWindowPoint(placement, ndcX, ndcY, 1.0);
+            ASSERT_NEAR(gl.x, column + 0.5, 1e-4) << "pixel " << column << ", " << row;
+            ASSERT_NEAR(targetHeight - gl.y, row + 0.5, 1e-4) << "pixel " << column << ", " << row;
+        }
+    }
+}
+
 TEST(GlViewport, EveryPixelSamplesTheScenePointTheReferenceSamples) {
     // A viewport inside a 200 x 100 target, off its corner.
     const Viewport viewport{30, 10, 120, 60, 0.25f, 0.75f};
@@ -33,6 +51,7 @@
     EXPECT_EQ(placement.height, 60);
     EXPECT_FLOAT_EQ(placement.minDepth, 0.25f);
     EXPECT_FLOAT_EQ(placement.maxDepth, 0.75f);
+    expectPixelsSampledAsReference(viewport, targetHeight);
 
     // The reference samples pixel (i, j) where its screen position is exactly (i, j).
     // OpenGL samples pixel (i, row) at (i + 0.5, row + 0.5), rows counted from the bottom,
@@ -44,6 +63,31 @@
         const WindowPoint gl = openGlWindowPoint(placement, ndcX * w, ndcY * w, w);
         EXPECT_NEAR(gl.x, referenceX + 0.5, 1e-4);
         EXPECT_NEAR(targetHeight - gl.y, referenceY + 0.5, 1e-4);
+    }
+}
+
+TEST(GlViewport, EdgeAndOddSizedViewportsSampleAsTheReference) {
+    struct Case {
+        const char* name;
+        Viewport viewport;
+        int targetHeight;
+        int bottom; // rows of the target below the viewport
+    };
+    const Case cases[] = {
+        {"whole target", {0, 0, 200, 100}, 100, 0},
+        {"upper left corner", {0, 0, 50, 40}, 100, 60},
+        {"lower right corner, odd size", {137, 69, 63, 31}, 100, 0},
+        {"single pixel", {5, 7, 1, 1}, 100, 92},
+        {"odd target height", {3, 2, 7, 5}, 33, 26},
+    };
+    for (const auto& [name, viewport, targetHeight, bottom] : cases) {
+        SCOPED_TRACE(name);
+        const GlViewportPlacement placement = glViewportFor(viewport, targetHeight);
+        EXPECT_EQ(placement.x, static_cast<int>(viewport.x));
+        EXPECT_EQ(placement.y, bottom);
+        EXPECT_EQ(placement.width, static_cast<int>(viewport.width));
+        EXPECT_EQ(placement.height, static_cast<int>(viewport.height));
+        expectPixelsSampledAsReference(viewport, targetHeight);
     }
 }
 
